When a computer opponent's move plays an action card alongside it, the MoveEvent must name that card in a different slot depending on the kind: secondCard for developments and builds, thirdCard for upgrades, card for wonder stages and population increases. Picking the wrong slot goes unnoticed, and in an upgrade the action card becomes the upgrade target. For all of these kinds, a record should also be able to name its action card as the first entry of cards, with option still giving the position. Records that leave cards empty must produce the same events as today.

MakeGameEvent turns a MoveEvent into the game event that the session applies, stores and sends. The slots of the record have no fixed meaning, so the code for each kind decides what card, secondCard and thirdCard stand for. For the card an event is mainly about, this is easy to follow. For the action card played along with the move, it is awkward, because the same piece of information changes slot from one kind to the next.

The present code shows three conventions. MakeDevelopment and MakeBuild copy e.secondCard into actionCardId. MakeUpgrade copies e.thirdCard, because its first two slots hold the cards to upgrade from and to. The BuildWonder and IncreasePopulation cases copy e.card, since their events name no main card. In all five places actionCardPosition comes from e.option, so the position is already uniform and only the identifier moves around.

A mistake here is silent. Suppose a record of kind UpgradeStuff has card "A", secondCard "C" and option 2, where "C" is meant as the action card. MakeUpgrade then gives fromCardId "A", toCardId "C" and an empty actionCardId with position 2. That is a well-formed event for a different move. The comment above MakeUpgrade already warns about this confusion, but a warning does not help code that wants to attach an action card without knowing the kind.

The record already has a field that suits this purpose. MoveEvent carries a cards vector, and none of the five places reads it, so its contents are dropped for these kinds today. I can let the first entry of cards name the action card, and let a non-empty vector take precedence over the slot that belongs to the kind. No new field is needed, which matters because the record is declared in a header that should stay as it is.

I prefer this to guessing from the existing slots. One could try secondCard whenever thirdCard is empty in an upgrade, but secondCard always has a meaning there, so the guess could not tell a target from an action card. Moving every kind to one fixed slot is no better, because records that are filled correctly today would change their meaning. An additional, explicit place for the card avoids both problems.

The rule belongs in one helper, SetActionCard, which takes the event, the record and the slot that the kind normally uses. It is a template for the same reason as its neighbours: the events share the field names actionCardId and actionCardPosition, but not a common base that declares them. Each of the five places then states only its own slot, and the precedence between slot and vector is written once. It also keeps the card and its position together, as they describe one thing.

An upgrade shows the difference. Take card "A", secondCard "B", an empty thirdCard, cards holding "C", and option 2. The present code gives fromCardId "A", toCardId "B", an empty actionCardId and actionCardPosition 2, so "C" is lost. With the new rule the first two fields and the position are the same, and actionCardId is "C". The same cards and option values on a BuildWonder record with value 1 give one stage, action card "C" and position 2, although that kind normally reads card.

A record that does not use the vector must not notice anything. A BuildStuff record with card "A", secondCard "C", option 3 and empty cards gives cardId "A", actionCardId "C" and actionCardPosition 3 under both versions. A default record of any of these kinds still gives an empty actionCardId and position -1, because option starts at -1 and the helper copies it unchanged. The serialised layout of the events is not involved, since the same two fields receive their values.

Two edge cases need a decision. If both the slot and the vector are filled, the vector wins, because in these kinds nobody has a reason to fill it except to name the action card. If the vector holds more than one entry, only the first is read, as each event has room for one action card; the others are ignored like any unread slot. An empty text as the first entry is taken literally and means no action card. I see no need to inspect the text.

I leave the positions vector out of this. It might look natural to pair it with cards, but option already holds the action card's position for all five places, and a second source would only raise the question of which one counts. The kind PlayActionCard is a different matter as well: there the action card is the move itself and not something played along with it, so the new rule does not apply to it.

Several comments have to follow the behaviour. The one on MakeDevelopment says flatly that the second card is the action card, the one on MakeUpgrade describes the trap without a way around it, and the one on BuildWonder assigns the first slot. The general comment above Build should say that the action card can be named alike across kinds, and that SacrificeUnits uses the same vector for military cards, so nobody assumes that the vector has one meaning everywhere. OpponentHost and SessionOpponents both pass their records through MakeGameEvent, so they gain the new form without any change.

Tests should pin down three things. For one kind from each group, namely a development, a build, an upgrade, a wonder and a population increase, a record with cards set should give that card and the position from option. The upgrade test should also check that fromCardId and toCardId are untouched. A second group should leave cards empty and confirm that the usual slot is read. The last should fill both places and add a second entry to cards, expecting the first entry to be used.

@@ -20,16 +20,31 @@
     return event;
 }
 
+// Writes the action card played along with a move, and its position, into any event that has these
+// two fields. Each kind has a slot of its own for that card, which the caller passes: the second
+// card for a development or a build, the third for an upgrade, the first for wonder stages or a
+// population increase.
+// A record may instead name the card as the first entry of its cards list, which is the same place
+// for all of these kinds. A list with entries wins over the slot, and entries after the first are
+// not read, since an event has room for one action card. The entry is taken as it stands, so an
+// empty text there means no action card.
+// The position comes from option in both forms.
+template <class Event>
+void SetActionCard(Event* event, const MoveEvent& e, const Vesk::String& slot)
+{
+    const bool listed = !e.cards.empty();
+    event->actionCardId = listed ? e.cards.front() : slot;
+    event->actionCardPosition = e.option;
+}
+
 // Serves the event types that share these four field names, so the template needs no common base
-// for them. The second card of the record is the action card here, option is that card's position
-// and the flag means a revolution.
+// for them. The slot of the action card is the second card here, and the flag means a revolution.
 template <class Event>
 Event* MakeDevelopment(const Player* player, const MoveEvent& e)
 {
     Event* event = Make<Event>(player);
     event->cardId = e.card;
-    event->actionCardId = e.secondCard;
-    event->actionCardPosition = e.option;
+    SetActionCard(event, e, e.secondCard);
     event->revolution = e.flag;
     return event;
 }
@@ -41,23 +56,22 @@
 {
     Event* event = Make<Event>(player);
     event->cardId = e.card;
-    event->actionCardId = e.secondCard;
-    event->actionCardPosition = e.option;
+    SetActionCard(event, e, e.secondCard);
     event->useTradeRoutes = e.flag;
     return event;
 }
 
-// An upgrade names two cards, from and to, which pushes the action card from the second slot to
-// the third. A record filled in the manner of MakeBuild would have its action card read as the
-// card to upgrade to.
+// An upgrade names two cards, from and to, which pushes the slot of the action card from the
+// second to the third. A record that puts its action card into the second slot, as for MakeBuild,
+// would have it read as the card to upgrade to. Naming it in the cards list avoids that, because
+// from and to are read from their slots in either form.
 template <class Event>
 Event* MakeUpgrade(const Player* player, const MoveEvent& e)
 {
     Event* event = Make<Event>(player);
     event->fromCardId = e.card;
     event->toCardId = e.secondCard;
-    event->actionCardId = e.thirdCard;
-    event->actionCardPosition = e.option;
+    SetActionCard(event, e, e.thirdCard);
     event->useTradeRoutes = e.flag;
     return event;
 }
@@ -88,6 +102,9 @@
 // stand for, so whoever fills a record must follow the case of its kind. Slots that a case does
 // not read are dropped silently. A new kind needs its own case, otherwise it ends at the last
 // return and yields no event.
+// An action card played along with a move is the exception: the cards list can name it in the same
+// way for all kinds that take one, see SetActionCard. This does not concern PlayActionCard, where
+// the action card is the move itself, and for SacrificeUnits the list holds military cards.
 BaseGameEvent* Build(const Player* p, const MoveEvent& e)
 {
     switch (e.kind) {
@@ -122,13 +139,12 @@
         event->value = e.value;
         return event;
     }
-    // The event carries no wonder id, so the first card slot is free for the action card; value
-    // holds the stages.
+    // The event carries no wonder id, so the first card slot is free to be the action card's; value
+    // holds the stages. When the cards list names the action card, the first slot is not read.
     case EventKind::BuildWonder: {
         auto* event = Make<EventBuildWonder>(p);
         event->stages = e.value;
-        event->actionCardId = e.card;
-        event->actionCardPosition = e.option;
+        SetActionCard(event, e, e.card);
         event->useTradeRoutes = e.flag;
         return event;
     }
@@ -145,10 +161,10 @@
         event->useTradeRoutes = e.flag;
         return event;
     }
+    // No main card to name here either, so the first slot is the action card's as for BuildWonder.
     case EventKind::IncreasePopulation: {
         auto* event = Make<EventIncreasePopulation>(p);
-        event->actionCardId = e.card;
-        event->actionCardPosition = e.option;
+        SetActionCard(event, e, e.card);
         event->useTradeRoutes = e.flag;
         return event;
     }
